When a vector comparison in the morphable mesh object tests fails, the report is hard to use. The vector and bounding box values come out as raw bytes, and only the one item being compared is shown, so it is unclear what shape the object actually took.

A failure in a vertex or normal check should give the item counts or the index of the wrong item, with readable coordinates and the rest of the list. A failure in the extents check should give readable corners. The checks must remain at least as strict as they are today.

These tests compare single items with EXPECT_EQ, for example mo.Vertices()[0] against a TVector3f literal. TVector3f and TAABB have an operator== but the engine's math headers declare no stream output for them, so gtest falls back to dumping the object's bytes. A failure therefore has to be decoded from IEEE floats by hand before anyone can reason about it.

The second weakness is that each check looks at one index. After the halfway Lerp, normal 1 is compared but normal 0 is not, and after MorphTo(1) only vertex 0 and normal 1 are. When such a check fails, the neighbouring items are what tell me whether the blend used the wrong factor, the wrong target or the wrong order, and the report leaves them out.

There is also a trap in the blend and translate tests. The list's operator[] is documented as unchecked, and those tests index into the result without comparing its count first. If Lerp left the list empty or short, the test would read memory that holds no item, and might crash instead of reporting anything. A diagnostic that depends on the operation having half worked is a poor one, so the count has to be compared before any item is read.

The obvious fix is a PrintTo or operator<< for TVector3f, but I don't want it in this file. To be found by argument-dependent lookup it would have to sit in ukh itself rather than in the unnamed namespace, and then it could clash with a printer in another test source of the same program, or make gtest's printing templates differ between sources. It also wouldn't show the neighbouring items or protect the unchecked reads. A file-local function that returns testing::AssertionResult avoids those problems and works with plain EXPECT_TRUE.

So HoldsVectors takes a TGLAffineVectorList and the full expected contents. It compares counts, then looks for the first item that differs using the same operator== as before, and its failure text ends with all the items the list really has. The expected side is a std::vector<TVector3f>, because most calls pass a short braced list while the Assign test has 20 items built in a loop.

Suppose Lerp(0, 1, 0.5f) ignored its factor and returned the first target. Today the check on vertex 0 prints two 12-byte objects, which on a little-endian machine differ only in 00-40 against 40-40. With HoldsVectors the text reads "item 0 is {2, 0, 0}, expected {3, 0, 0}; items: {2, 0, 0} {0, 2, 0}", which points straight at the first target. If the result had just the vertex {3, 0, 0}, today's code would go on to read index 1 anyway, whereas the new text is "count is 1, expected 2; items: {3, 0, 0}".

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so a renormalised component of 0.99999994 would appear as 1 and the report would claim that 1 differs from 1. VectorText sets the precision to max_digits10 for float, which is enough to tell any two different finite values apart and still prints whole numbers as plain 3 or 4.

Giving full contents means spelling out items that are not compared today, and each one has to follow from known behaviour. Target fills normals {x, 0, 0} and {0, 0, x}, so MorphTo(0) gives {2, 0, 0} and {0, 0, 2}, and those normals survive MorphTo(1) because that target has none. The halfway normals are {3, 0, 0} and {0, 0, 3} before scaling, and the first becomes {1, 0, 0} by the same arithmetic that already yields {0, 0, 1} for the second. Translating the target by {1, 0, 0} takes its second vertex from {0, 2, 0} to {1, 2, 0}.

The count assertion after MorphTo(0) becomes part of the whole-list check and stays an ASSERT, so the test still stops there on a wrong shape. The extents are one box rather than a list, so I keep EXPECT_EQ on them and append the two corners in readable form. For that I store the box in a local, so the message describes the same value that was compared.

In the Assign test, the comment on self-assignment says the 20 entries stay as they were, yet only the count is compared afterwards. Keeping the expected items in a vector lets the same check run after both assignments, so a self-assignment that kept the count but damaged the contents would be caught, with the first bad index named. The expected vector is filled from the loop index rather than read back from a, so it doesn't depend on the list under test. The two count checks there stay.

@@ -2,6 +2,10 @@
 #include "engine/mesh/GLMorphableMeshObject.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mesh/GLMeshObjectList.h"
 
@@ -21,6 +25,36 @@
   return t;
 }
 
+// "{x, y, z}" with enough digits to tell any two floats apart, for failure messages: gtest on its
+// own prints a vector as raw bytes.
+std::string VectorText(const TVector3f& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << v.X << ", " << v.Y << ", " << v.Z << '}';
+  return out.str();
+}
+
+// Whether `list` holds exactly the items of `expected`. A failure tells the counts or the first
+// item that differs, then every item of the list. The counts are compared first, as the list's
+// operator[] does not check its index.
+::testing::AssertionResult HoldsVectors(const TGLAffineVectorList& list,
+                                        const std::vector<TVector3f>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const int count = int(expected.size());
+  if (list.Count() != count) {
+    failure << "count is " << list.Count() << ", expected " << count;
+  } else {
+    int i = 0;
+    while (i < count && list[i] == expected[size_t(i)]) ++i;
+    if (i == count) return ::testing::AssertionSuccess();
+    failure << "item " << i << " is " << VectorText(list[i]) << ", expected "
+            << VectorText(expected[size_t(i)]);
+  }
+  failure << "; items:";
+  for (int i = 0; i < list.Count(); ++i) failure << ' ' << VectorText(list[i]);
+  return failure;
+}
+
 TEST(GLMorphableMeshObject, MorphToTakesTheTargetShape) {
   TGLMeshObjectList list;
   auto* mo = list.Add(std::make_unique<TGLMorphableMeshObject>());
@@ -35,13 +69,14 @@
   EXPECT_EQ(t0->Owner(), &mo->MorphTargets());
   // MorphTo copies the target's vertices and normals, which replaces the single vertex with two.
   mo->MorphTo(0);
-  ASSERT_EQ(mo->Vertices().Count(), 2);
-  EXPECT_EQ(mo->Vertices()[1], (TVector3f{0, 2, 0}));
-  EXPECT_EQ(mo->Normals()[1], (TVector3f{0, 0, 2}));
-  EXPECT_EQ(mo->GetExtents(), (TAABB{{0, 0, 0}, {2, 2, 0}}));  // the revision moved on
+  ASSERT_TRUE(HoldsVectors(mo->Vertices(), {{2, 0, 0}, {0, 2, 0}}));
+  EXPECT_TRUE(HoldsVectors(mo->Normals(), {{2, 0, 0}, {0, 0, 2}}));
+  const TAABB box = mo->GetExtents();
+  EXPECT_EQ(box, (TAABB{{0, 0, 0}, {2, 2, 0}}))  // the revision moved on
+      << "extents are " << VectorText(box.Min) << " to " << VectorText(box.Max);
   mo->MorphTo(1);  // a target without normals keeps the normals
-  EXPECT_EQ(mo->Vertices()[0], (TVector3f{4, 0, 0}));
-  EXPECT_EQ(mo->Normals()[1], (TVector3f{0, 0, 2}));
+  EXPECT_TRUE(HoldsVectors(mo->Vertices(), {{4, 0, 0}, {0, 4, 0}}));
+  EXPECT_TRUE(HoldsVectors(mo->Normals(), {{2, 0, 0}, {0, 0, 2}}));
   // Indices outside 0 to Count-1 assert at both ends.
   EXPECT_THROW(mo->MorphTo(2), EAssertionFailed);
   EXPECT_THROW(mo->MorphTo(-1), EAssertionFailed);
@@ -54,12 +89,11 @@
   // Halfway between 2 and 4 is 3. The normals {0,0,2} and {0,0,4} blend to {0,0,3}, which is then
   // scaled to unit length.
   mo.Lerp(0, 1, 0.5f);
-  EXPECT_EQ(mo.Vertices()[0], (TVector3f{3, 0, 0}));
-  EXPECT_EQ(mo.Vertices()[1], (TVector3f{0, 3, 0}));
-  EXPECT_EQ(mo.Normals()[1], (TVector3f{0, 0, 1}));  // renormalised
+  EXPECT_TRUE(HoldsVectors(mo.Vertices(), {{3, 0, 0}, {0, 3, 0}}));
+  EXPECT_TRUE(HoldsVectors(mo.Normals(), {{1, 0, 0}, {0, 0, 1}}));  // renormalised
   mo.Lerp(0, 1, 1);
-  EXPECT_EQ(mo.Vertices()[0], (TVector3f{4, 0, 0}));
-  EXPECT_EQ(mo.Normals()[0], (TVector3f{4, 0, 0}));  // the second target as it is
+  EXPECT_TRUE(HoldsVectors(mo.Vertices(), {{4, 0, 0}, {0, 4, 0}}));
+  EXPECT_TRUE(HoldsVectors(mo.Normals(), {{4, 0, 0}, {0, 0, 4}}));  // the second target as it is
 
   TGLMeshMorphTarget* odd = TGLMeshMorphTarget::CreateOwned(mo.MorphTargets());
   odd->Vertices().Add(1, 1, 1);
@@ -76,8 +110,8 @@
   // Translate moves the object's own vertices and also each target's, so later morphs land in the
   // moved frame.
   mo.Translate({1, 0, 0});
-  EXPECT_EQ(mo.Vertices()[0], (TVector3f{2, 1, 1}));
-  EXPECT_EQ(mo.MorphTargets()[0]->Vertices()[0], (TVector3f{3, 0, 0}));
+  EXPECT_TRUE(HoldsVectors(mo.Vertices(), {{2, 1, 1}}));
+  EXPECT_TRUE(HoldsVectors(mo.MorphTargets()[0]->Vertices(), {{3, 0, 0}, {1, 2, 0}}));
   mo.Clear();
   EXPECT_EQ(mo.MorphTargets().Count(), 0);
   EXPECT_EQ(mo.Vertices().Count(), 0);
@@ -85,17 +119,22 @@
 
 TEST(GLMorphableMeshObject, AssignCopiesAList) {
   TGLAffineVectorList a, b;
-  for (int i = 0; i < 20; ++i) a.Add(float(i), 0, 0);
+  std::vector<TVector3f> items;
+  for (int i = 0; i < 20; ++i) {
+    a.Add(float(i), 0, 0);
+    items.push_back({float(i), 0, 0});
+  }
   b.Add(7, 7, 7);
   const uint32_t r = b.Revision();
   b.Assign(a);
   // Assign moves the revision on, so anything cached by revision is recomputed.
   EXPECT_GT(b.Revision(), r);
   ASSERT_EQ(b.Count(), 20);
-  EXPECT_EQ(b[19], (TVector3f{19, 0, 0}));
+  EXPECT_TRUE(HoldsVectors(b, items));
   // Assigning a list to itself leaves its 20 entries as they were.
   b.Assign(b);
   EXPECT_EQ(b.Count(), 20);
+  EXPECT_TRUE(HoldsVectors(b, items));
 }
 
 }  // namespace
